The physics registry test shows that bad field values in content are refused, but not that good ones get through. A field check that turned down every shape size, direction or mass would still satisfy the table of bad values. The mesh case has a similar gap: its out-of-range index is far past the end, so a bound that is off by one would go unnoticed. Please cover valid values for the listed collider and body fields, a field name that the component lacks, the first index past the vertex list, and a valid mesh.

The table of bad values covers `size`, `radius`, `height`, `direction`, `mass` and `constraints`, and each row must produce one error. That pins the refusing side only. If the codec for `direction` started refusing 2 as well as 3, or the one for `mass` refused every number, all those rows would still hold. The one successful write in this area is the `constraints` list with `FreezePositionY` and `FreezeRotationX`, so the numeric fields have no accepting case here.

I therefore want a second table with good values for the same six fields. It has the same three columns as the first, so one struct can serve both. The name `Bad` would be misleading on a table of good rows, which is why I rename the struct to `FieldCase` and use it in the existing loop too. The bad rows themselves stay as they are.

I considered a single table with a column for the expected verdict. The two sides need different follow-up, though: a bad row inspects the error text, while a good row should go on to a real component. Merging them would put a branch in the loop body and make both halves harder to read. Two short loops state each expectation directly.

For a good row I run the codec's `check` first and expect true with an empty error list. Then I create an object, add a component of the row's type, write the value with `writeField` and read it back with `readField`. A fresh object per row keeps the rows independent, so the two `direction` rows cannot affect each other. The values differ from the defaults in the component headers, for example a radius of 0.25 against 0.5 and a mass of 0.5 against 1. Reading a value back therefore proves that the write arrived.

Take `direction` as an example. The present table tries 3, which is refused, and says nothing about 2. With the good table, 0 and 2 must each pass the check, give an empty string from `writeField` and read back as the same number. Together with the 3 in the bad table, this fixes the upper limit from both sides. For `constraints` I use the single name `FreezePositionZ`, because a combined name such as `FreezeAll` might be read back as separate axes, and I do not want to assume either form.

A field name that the type lacks is the other unguarded path. `c` is the capsule component, and `CapsuleCollider` has no `size`. `readField` is declared to return nullopt for an unknown field, and `writeField` to return an empty string only on success. So I expect no value from the read and a non-empty text from the write. I leave the wording of that text open, since nothing here depends on it.

The mesh case has two vertices and the indices 0, 1 and 5. A faulty bound that compared with greater-than against the vertex count would still refuse 5, but it would let 2 through, because 2 is not greater than 2. With the indices 0, 1 and 2 on the same two vertices, the test must again get `nullptr` and one error at `/mesh/indices/2`. Adding a third vertex makes those same indices valid, so `Mesh::fromJson` must then return a mesh and leave the list empty. The pair differs only in the vertex list, which ties the result to the bound.

`errors` is shared by the mesh cases, so it has to be cleared before each further call; otherwise the count of one error would include the earlier one. Everything I call is already used in this test or declared in the core headers, so no include changes. I expect the program to meet all the new expectations as it stands, since they follow from the declared contracts and from the cases that already hold. The mesh loader's acceptance of a plain triangle is an inference from its reporting a single error today, so that case is the one to look at first when the test is run.

@@ -36,14 +36,18 @@
               RigidbodyConstraint::FreezePositionY | RigidbodyConstraint::FreezeRotationX);
     EXPECT_EQ(readField(*rbc, "constraints"), json::array({"FreezePositionY", "FreezeRotationX"}));
 
-    struct Bad { const char* type; const char* field; json value; };
-    const Bad bad[] = {
+    // A capsule has no size, so there is nothing to read and writing gives an error text.
+    EXPECT_FALSE(readField(*c, "size").has_value());
+    EXPECT_NE(writeField(*c, "size", json::array({1, 1, 1}), rc), "");
+
+    struct FieldCase { const char* type; const char* field; json value; };
+    const FieldCase bad[] = {
         {"BoxCollider", "size", json::array({1, 0, 1})},   {"BoxCollider", "size", json::array({1, -1, 1})},
         {"SphereCollider", "radius", 0},                   {"CapsuleCollider", "height", -2},
         {"CapsuleCollider", "direction", 3},               {"Rigidbody", "mass", 0},
         {"Rigidbody", "constraints", json::array({"FreezeSideways"})},
     };
-    for (const Bad& b : bad) {
+    for (const FieldCase& b : bad) {
         SCOPED_TRACE(std::string(b.type) + "." + b.field);
         std::vector<std::string> errors;
         CheckContext ctx;
@@ -59,6 +63,29 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("content/scenes/x.json:/objects/0/components/0/"), std::string::npos) << errors[0];
     }
+    // Good values for the same fields pass the check and reach a component. None of them is the
+    // field's default, so reading one back shows that the write arrived.
+    const FieldCase good[] = {
+        {"BoxCollider", "size", json::array({0.5, 2, 3})}, {"SphereCollider", "radius", 0.25},
+        {"CapsuleCollider", "height", 3},                  {"CapsuleCollider", "direction", 0},
+        {"CapsuleCollider", "direction", 2},               {"Rigidbody", "mass", 0.5},
+        {"Rigidbody", "constraints", json::array({"FreezePositionZ"})},
+    };
+    for (const FieldCase& g : good) {
+        SCOPED_TRACE(std::string(g.type) + "." + g.field);
+        std::vector<std::string> errors;
+        CheckContext ctx;
+        ctx.errors = &errors;
+        const TypeInfo* type = types().find(g.type);
+        const FieldInfo* f = type->findField(g.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->codec->check(g.value, ctx));
+        EXPECT_TRUE(errors.empty());
+        Component* target = w.createObject(g.type).addComponent(*type);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(writeField(*target, g.field, g.value, rc), "");
+        EXPECT_EQ(readField(*target, g.field), g.value);
+    }
     std::vector<std::string> errors;
     // Two vertices allow the indices 0 and 1. The 5 is out of range, so no mesh is returned and
     // the error points to its place in the list, /mesh/indices/2.
@@ -66,4 +93,15 @@
               nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("m.json:/mesh/indices/2"), std::string::npos) << errors[0];
+    // The first index past the end, 2, is refused in the same way.
+    errors.clear();
+    EXPECT_EQ(Mesh::fromJson(json::parse(R"({"mesh": {"vertices": [[0,0,0],[1,0,0]], "indices": [0, 1, 2]}})"), "m.json", errors),
+              nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("m.json:/mesh/indices/2"), std::string::npos) << errors[0];
+    // A third vertex makes the same indices a valid triangle.
+    errors.clear();
+    EXPECT_NE(Mesh::fromJson(json::parse(R"({"mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0, 1, 2]}})"), "m.json", errors),
+              nullptr);
+    EXPECT_TRUE(errors.empty());
 }
